The feedback archive tests repeat the same checks in several places. The feedback report test and the Lua error report test each wait for the upload, split its multipart body and parse the metadata by hand, and the Lua one takes the first part without checking that there is one. The list of save files that belong in the zipped saves is written out three times, and manifest lines are searched for with the same long expression. State each of these once, so that a change needs one correction. Keep the existing expectations, and make an upload without parts fail cleanly.

Two tests need the metadata that the game uploads, and both reach it through the same sequence. They wait up to five seconds for one request to "/submit", copy that request, pass its body and its "Content-Type" boundary to ParseMultipart, parse the first part as JSON with exceptions off, and assert that the result is an object. Only after that do they compare fields such as "title" or "callstack", which is what each test is really about.

The two copies have already drifted apart. The feedback report test asserts that there are exactly two parts before it reads parts[0]. The Lua error report test calls parts.front() straight after ParseMultipart succeeds. If parsing ever succeeded with an empty vector, front() would be undefined behaviour, and the test could crash instead of failing with a message. The explanations have drifted too: the reason for waiting and the reason for parsing without exceptions are written in the first copy and missing from the second.

The zipped saves show the same pattern on a smaller scale. The list "saves/profile", "saves/slot1/world" stands in three tests: the report that includes the save, the direct ZipSaveData call and the Lua error report. It follows from the files that the fixture writes, so it is one fact about the fixture. If a third file to keep joined the save folder, three expectations would need the same correction.

I therefore put this knowledge in the fixture, beside Nested and Request, which already serve the tests in that way. Free functions would suit the checks that only compare values, but reading the upload needs mServer and the path of the zipped saves needs mRoot. Keeping all of them in FeedbackArchiveTest leaves one place to look.

ReadFirstUpload takes over the shared sequence and fills an UploadedReport with the parts and the parsed metadata. It cannot simply return that value, because the ASSERT macros of GoogleTest return from the enclosing function and so require it to return void. Turning them into EXPECT would let the code go on to index an empty request list after a timeout, which is exactly what the present ASSERT on WaitForRequests prevents. An output parameter keeps the fatal checks fatal.

A fatal failure inside a helper leaves only the helper, however, and the calling test would run on with empty metadata. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the caller's line. The comment on ReadFirstUpload states this requirement, since a later test that forgets the wrapper would compile without complaint.

The helper asserts that parts is not empty before it reads parts[0]. This closes the gap in the Lua error report test. I do not move the count of two parts into the helper, because that count belongs to the feedback report test, where the comment explains that nobody is logged in and no token part is sent. The Lua error report probably has the same shape, but its test makes no such claim today, and a refactoring is not the place to add it.

Consider an upload whose first part contains only an opening brace. In both the present and the new code, nlohmann::json::parse with exceptions off gives a discarded value, is_object() is false, and the assertion prints the brace. Now consider a successful parse that yields no parts. Today the feedback report test stops because 0 is not equal to 2, while the Lua error report test reads the front of an empty vector. With the shared helper, both stop at ASSERT_FALSE(parts.empty()).

One order changes in the feedback report test: the metadata is parsed before the number of parts is compared with 2. If an upload had both a wrong count and broken JSON, the message about the JSON would now come first. The test fails either way, and on a sound upload all the checks run as before, so I accept this. The count stays an ASSERT, because nothing is gained by weakening it.

For the saves, ExpectOnlyKeptSaves takes the entries of an opened zip and compares their names with the list. It takes ArchiveEntries rather than a path because two callers read a zip nested in a report through Nested, while the third reads one from disk through ReadZip. Comparing the complete list matters: if "saves/replay" slipped into the zip, the names would be three instead of two, and the check would fail now as it does today.

The path of savedata.zip under the storage folder appears three times as well, twice as a file that must not exist and once as a file to read. ZippedSavesPath gives it one definition, and its comment links it to the "SAVEROOT:savedata.zip" that the game is given. I leave the paths of the numbered report archives spelled out, because there the number in the file name is the very thing each test checks, and it reads best where it is compared.

The positive manifest checks search for a text ending in a newline, compare the position with npos and print the manifest on failure. ExpectManifestLine does this with the newline added by the helper. For "gamestatus.txt: success = 1, size = 6 bytes" the search string is the same as today, so a manifest reporting 16 bytes still fails. Like the present search, it ties the text to the end of a line and not to its start, and the comment says so.

A failed EXPECT inside a helper reports the helper's line instead of the test's. For the manifest this could be confusing, since one test checks two lines, so the message quotes the missing line before it prints the manifest. ExpectOnlyKeptSaves runs once in each test that uses it, so the test's name is enough to find the caller. The negative search for the real folder stays as it is, because it looks for something that must be absent.

No new test is needed, because these helpers are exercised by the tests that call them. What has to hold is that nothing is lost: the two save names, the three manifest lines, the two parts and the metadata fields are all still compared with the values they have now. The headers already in use supply everything involved, and the game's own code is not affected.

@@ -93,6 +93,48 @@
     {
         const std::string path = mRoot.Write("nested.zip", bytes);
         return ReadZip(path);
+    }
+
+    // Where SAVEROOT:savedata.zip, the zipped saves before they are packed into a report, lies on disk.
+    std::filesystem::path ZippedSavesPath() const { return mRoot.Path() / "storage" / "savedata.zip"; }
+
+    // A zip of the saves holds the two files to keep from SetUp and neither replay. The whole list is
+    // compared, so a file too many fails as well as one missing.
+    static void ExpectOnlyKeptSaves(const ArchiveEntries& saves)
+    {
+        EXPECT_EQ(Names(saves), (std::vector<std::string>{"saves/profile", "saves/slot1/world"}));
+    }
+
+    // The manifest holds the text right before a line end; the text is given without that line end.
+    // The message quotes it, since a test may check several lines.
+    static void ExpectManifestLine(const std::string& manifest, const std::string& line)
+    {
+        EXPECT_NE(manifest.find(line + "\n"), std::string::npos) << "missing: " << line << "\nmanifest:\n" << manifest;
+    }
+
+    // One upload taken apart: all its parts, and the first of them parsed as the report's metadata.
+    struct UploadedReport
+    {
+        std::vector<zarntest::MultipartPart> parts;
+        nlohmann::json metadata;
+    };
+
+    // Waits for the first upload and takes it apart. A fatal failure leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReadFirstUpload(UploadedReport& report)
+    {
+        // The upload need not be finished when the game's call returns, and taking the first request
+        // is valid only once one has arrived.
+        ASSERT_TRUE(mServer.WaitForRequests(1, std::chrono::seconds(5), "/submit"));
+        const auto request = mServer.Requests("/submit")[0];
+        const std::string boundary = zarntest::MultipartBoundary(request.Header("Content-Type"));
+        ASSERT_TRUE(zarntest::ParseMultipart(request.body, boundary, report.parts));
+        ASSERT_FALSE(report.parts.empty());
+        // Parsing with exceptions off gives a discarded value for bad JSON, which the object check
+        // below turns into a failure that prints the text.
+        const std::string& content = report.parts[0].content;
+        report.metadata = nlohmann::json::parse(content, nullptr, false);
+        ASSERT_TRUE(report.metadata.is_object()) << content;
     }
 
     // A report with text only. The include flags keep their defaults, so a test switches on just
@@ -140,14 +182,11 @@
     const ArchiveEntries packed = ReadZip(next);
     // Stops the test here when the entry is missing, since at() below would throw instead.
     ASSERT_EQ(packed.count("savedata.zip"), 1u);
-    EXPECT_EQ(Names(Nested(packed.at("savedata.zip"))),
-              (std::vector<std::string>{"saves/profile", "saves/slot1/world"}));
+    ExpectOnlyKeptSaves(Nested(packed.at("savedata.zip")));
     // The zipped saves are only a step on the way: once packed into the report, the file in the
     // save root is removed, though the manifest still names it.
-    EXPECT_FALSE(std::filesystem::exists(mRoot.Path() / "storage" / "savedata.zip"));
-    EXPECT_NE(packed.at("manifest.txt").find("savedata.zip: success = 1, filename = [SAVEROOT:savedata.zip]\n"),
-              std::string::npos)
-        << packed.at("manifest.txt");
+    EXPECT_FALSE(std::filesystem::exists(ZippedSavesPath()));
+    ExpectManifestLine(packed.at("manifest.txt"), "savedata.zip: success = 1, filename = [SAVEROOT:savedata.zip]");
 }
 
 // A disk that takes only the start of the zipped saves (a file-size limit, as on a nearly full disk) leaves no
@@ -165,12 +204,11 @@
         zipped = game.ZipSaveData("SAVEROOT:savedata.zip", false);
     }
     EXPECT_FALSE(zipped);
-    EXPECT_FALSE(std::filesystem::exists(mRoot.Path() / "storage" / "savedata.zip"));
+    EXPECT_FALSE(std::filesystem::exists(ZippedSavesPath()));
     // The same call to the same path now succeeds, so the failed attempt left nothing behind that
     // blocks the next.
     EXPECT_TRUE(game.ZipSaveData("SAVEROOT:savedata.zip", false));
-    EXPECT_EQ(Names(ReadZip(mRoot.Path() / "storage" / "savedata.zip")),
-              (std::vector<std::string>{"saves/profile", "saves/slot1/world"}));
+    ExpectOnlyKeptSaves(ReadZip(ZippedSavesPath()));
 }
 
 // The same for the report itself: a cut archive is neither handed to the scripts nor sent.
@@ -237,25 +275,16 @@
     EXPECT_EQ(entries.at("backup_client_log.txt"), "newer");
     EXPECT_EQ(entries.at("replay"), "replay bytes");
     const std::string& manifest = entries.at("manifest.txt");
-    EXPECT_NE(manifest.find("quorlan.perfstats: success = 1, filename = [LOGGING:quorlan.perfstats]\n"),
-              std::string::npos)
-        << manifest;
-    EXPECT_NE(manifest.find("gamestatus.txt: success = 1, size = 6 bytes\n"), std::string::npos) << manifest;
+    ExpectManifestLine(manifest, "quorlan.perfstats: success = 1, filename = [LOGGING:quorlan.perfstats]");
+    ExpectManifestLine(manifest, "gamestatus.txt: success = 1, size = 6 bytes");
     // The manifest must name files by their virtual paths only; the real folder on the player's
     // disk may not show anywhere in it.
     EXPECT_EQ(manifest.find(mRoot.Str()), std::string::npos) << manifest;
 
-    // The upload need not be finished when CreateFeedback returns, and taking the first request is
-    // valid only once one has arrived.
-    ASSERT_TRUE(mServer.WaitForRequests(1, std::chrono::seconds(5), "/submit"));
-    const auto upload = mServer.Requests("/submit")[0];
-    std::vector<zarntest::MultipartPart> parts;
-    ASSERT_TRUE(zarntest::ParseMultipart(upload.body, zarntest::MultipartBoundary(upload.Header("Content-Type")), parts));
-    ASSERT_EQ(parts.size(), 2u); // not logged in: no token part
-    // Parsing with exceptions off gives a discarded value for bad JSON, which the object check
-    // below turns into a failure that prints the text.
-    const nlohmann::json metadata = nlohmann::json::parse(parts[0].content, nullptr, false);
-    ASSERT_TRUE(metadata.is_object()) << parts[0].content;
+    UploadedReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstUpload(report));
+    ASSERT_EQ(report.parts.size(), 2u); // not logged in: no token part
+    const nlohmann::json& metadata = report.metadata;
     EXPECT_EQ(metadata["title"], "It broke");
     EXPECT_EQ(metadata["userMessage"], "the door");
     EXPECT_EQ(metadata["emote"], "seasoned");
@@ -293,14 +322,10 @@
     game.PackLuaCrashReport("scripts/main.lua:3: boom", "stack traceback:\n\tmain.lua:3");
     const ArchiveEntries entries = ReadZip(mRoot.Path() / "feedback" / "luacrash.zip");
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"log.txt", "manifest.txt", "savedata.zip"}));
-    EXPECT_EQ(Names(Nested(entries.at("savedata.zip"))),
-              (std::vector<std::string>{"saves/profile", "saves/slot1/world"}));
-    ASSERT_TRUE(mServer.WaitForRequests(1, std::chrono::seconds(5), "/submit"));
-    const auto upload = mServer.Requests("/submit")[0];
-    std::vector<zarntest::MultipartPart> parts;
-    ASSERT_TRUE(zarntest::ParseMultipart(upload.body, zarntest::MultipartBoundary(upload.Header("Content-Type")), parts));
-    const nlohmann::json metadata = nlohmann::json::parse(parts.front().content, nullptr, false);
-    ASSERT_TRUE(metadata.is_object()) << parts.front().content;
+    ExpectOnlyKeptSaves(Nested(entries.at("savedata.zip")));
+    UploadedReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstUpload(report));
+    const nlohmann::json& metadata = report.metadata;
     EXPECT_EQ(metadata["userMessage"], "Error running Lua");
     EXPECT_EQ(metadata["callstack"], "scripts/main.lua:3: boom");
     EXPECT_NE(metadata["fullstack"].get<std::string>().find("stack traceback:\n\tmain.lua:3"), std::string::npos);
